When several values on the parameter pages are malformed, BuildEditedRecord reports only the first one, so the operator corrects it, tries again and then meets the next. A refused edit should give the reasons for all malformed values in one go, one per line. It should also hand back the listed record's values instead of a partly edited copy. A single mistake keeps its present message.

BuildEditedRecord checks up to six values: the platform address and port from the registration section, then three addresses and the MAC from the network section. Each failing check assigns error and returns false at once, so the later values are not looked at. The registration fields are also written before the network checks run. A network mistake therefore returns false with the new registration values already in edited, which the present comment admits.

Take a platformIp of "10.0.0", a platformPort of "70000" and an empty gateway, with the other values valid. Today error becomes "平台IP不是有效的IPv4地址" and says nothing about the port or the gateway, so the operator needs three rounds to learn of three mistakes. With the reasons collected, the same input gives that text, then "平台端口应为0到65535的数字", then "网关不是有效的IPv4地址", each on its own line. As a second example, take a valid registration whose name is changed to "Hall 2", together with the MAC "00:11:22:33:44". Today the call returns false and leaves "Hall 2" in edited.name. Afterwards it still returns false with the same MAC message, but edited holds the listed values again.

I collect into a local string instead of appending to error directly. The caller may pass a string that still holds the text of an earlier attempt, and today that text is replaced on failure and left alone on success. Assigning error once, only when reasons were found, keeps both behaviours. The order of the checks stays as it is, so the first line is the message that the caller gets today, and a single mistake yields exactly the present text without a trailing line break.

Without the early returns, the writes also run for malformed values; a port of 70000, for instance, briefly lands in edited.platformPort. I could move all the writes behind all the checks, but that splits each section into two blocks that test the same pointer. Copying listed into edited once more before returning false is shorter, and it also removes the half-written result. A null section is still skipped, so it contributes no reason and keeps its listed values. The conditions themselves do not change, so the same inputs are accepted and refused as before.

The signature stays the same, and the property sheet calls the function as it does now. It probably shows error in a message box, where a line break should display well, but that still has to be checked. A test should pin down a call with mistakes in both sections, expecting the reasons in checking order separated by '\n', and one with a single mistake, expecting the unchanged text. It should also confirm that edited equals listed after a refusal caused by the network section alone, and that a second failing call with the same error string does not carry over the first call's text.

@@ -80,19 +80,18 @@
 
 bool BuildEditedRecord(const DecoderRecord& listed, const NetworkValues* network, const RegisterValues* registration,
                        DecoderRecord& edited, std::string& error) {
-    // edited is usable only on true: a failing network check leaves the registration values
-    // already written. A null section is skipped and keeps the listed values.
+    // A null section is skipped and keeps the listed values. The checks run to the end, so error
+    // names all malformed values, one per line; edited then holds the listed values again.
     edited = listed;
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+    };
     if (registration) {
         int port = 0;
-        if (!IsIpv4Address(registration->platformIp)) {
-            error = "平台IP不是有效的IPv4地址";
-            return false;
-        }
-        if (!ParsePort(registration->platformPort, port)) {
-            error = "平台端口应为0到65535的数字";
-            return false;
-        }
+        if (!IsIpv4Address(registration->platformIp)) addReason("平台IP不是有效的IPv4地址");
+        if (!ParsePort(registration->platformPort, port)) addReason("平台端口应为0到65535的数字");
         PutField(edited.name, registration->name);
         PutField(edited.platformId, registration->platformId);
         PutField(edited.platformIp, registration->platformIp);
@@ -104,15 +103,9 @@
             const char* name;
         } addresses[] = {{network->ip, "解码器IP地址"}, {network->mask, "子网掩码"}, {network->gateway, "网关"}};
         for (const auto& address : addresses) {
-            if (!IsIpv4Address(address.text)) {
-                error = std::string(address.name) + "不是有效的IPv4地址";
-                return false;
-            }
+            if (!IsIpv4Address(address.text)) addReason(std::string(address.name) + "不是有效的IPv4地址");
         }
-        if (!IsMacAddress(network->mac)) {
-            error = "MAC地址格式应为 00:11:22:33:44:55";
-            return false;
-        }
+        if (!IsMacAddress(network->mac)) addReason("MAC地址格式应为 00:11:22:33:44:55");
         edited.dhcp = network->dhcp ? 1 : 0;
         PutField(edited.mac, network->mac);
         PutField(edited.ip, network->ip);
@@ -120,6 +113,11 @@
         PutField(edited.gateway, network->gateway);
         if (network->decoderNumber >= 0 && network->decoderNumber < kDecoderNumbers)
             edited.decoderNumber = network->decoderNumber;
+    }
+    if (!reasons.empty()) {
+        edited = listed;
+        error = reasons;
+        return false;
     }
     return true;
 }
